`kirrup-cli glyph` should refuse a CODE or a `--system-font` name whose bytes are not UTF-8. Today such bytes are quietly turned into U+FFFD. A single Latin-1 byte is then handled as if the user had asked for U+FFFD, and a damaged font name is used as though it were what was typed. The output describes something the user never requested. Both cases should end as wrong arguments, with a message that says the text is not UTF-8 and shows its bytes legibly. A genuine U+FFFD must stay usable, and the usage text should state the rule.

Both places where `glyph` turns argument text into UTF-16 call `platform::Utf8ToUtf16` and trust the result. That function is documented never to fail: ill-formed input becomes U+FFFD, so that outside text can always be shown and stored. This suits display, but here the text is a request for one particular character or one particular face. A replacement character is then an answer to a different question, and neither `ParseCode` nor the `--system-font` branch can tell that it happened.

The CODE case goes wrong because of the length test. `ParseCode` accepts any result with `u.size() == 1`, and a lone bad byte probably decodes to exactly one U+FFFD. Take an argument consisting of the byte e9, which is what a Latin-1 terminal sends for é. Under the present lines `u` holds the single unit 0xFFFD, `ParseCode` returns it as a valid code, and the command goes on to handle 0xFFFD. With the new lines `ParseCode` returns nothing, and the command reports "the CODE is not UTF-8 text: bytes e9" through `Bad`.

The font name has the same cause with a less visible effect. The branch sets `builtIn` to 0 and stores the converted name in `systemFont`, whatever the conversion did to it. Since fontconfig substitutes unknown names, a name containing U+FFFD most likely ends up drawing with some other face, and no message says that the name was damaged. For a tool whose purpose is to show what the program would draw, that is misleading, so I want the same refusal there.

To detect the problem I convert the text back with `Utf16ToUtf8` and compare it with the argument. Well-formed UTF-8 should come back byte for byte, while any replaced sequence comes back as the three bytes ef bf bd in place of what was given. The simpler test, looking for U+FFFD in the converted text, would also refuse a user who really types that character. With the round trip, the argument ef bf bd converts to 0xFFFD and back to ef bf bd, so it is still accepted. I also prefer this to a separate UTF-8 validator in this file, because such a validator could disagree with the platform conversion about what is well formed.

The check belongs in one small helper, `Utf8Text`, which returns the converted text or nothing. `ParseCode` uses it in place of the direct call, so it cannot return a code made from replaced bytes. The rest of its logic stays on the same `u`: one unit is a code, a surrogate pair is a character beyond 16 bits, and anything else is refused. The font branch reads the name through the helper before it touches `builtIn` or `systemFont`.

The message needs some care too. The existing text for a bad code quotes the argument as it stands, and raw invalid bytes in quotes are unreadable on a UTF-8 terminal. `NotUtf8` therefore prints the bytes as two hexadecimal digits each. I convert each `char` through `unsigned char` first, because a signed `char` would otherwise sign-extend to something like ffffffe9.

One further change is visible to users. An argument that was already refused as a bad code, and whose bytes are also not UTF-8, now gets the new message instead of the old one. A digit followed by the byte ff is an example: it is a bad number before and after, but the report now names the encoding. The result still comes from `Bad`, so the status is the same `kBadArguments`. A well-formed argument of two ordinary characters keeps its present message.

A test should pin down that the single byte e9 as CODE returns `kBadArguments`, and that the same byte as the `--system-font` value does too, even when a valid CODE follows. It should also check that ef bf bd passes as a CODE and that a four-byte emoji still yields its two units. The usage text gains one line stating that CODE and NAME are read as UTF-8. The first usage line, which `BadArguments` prints with an error, does not change.

@@ -23,8 +23,29 @@
   char32_t character = 0;  // set for a character beyond 16 bits
 };
 
+// The UTF-16 text of an argument; nothing when its bytes are not UTF-8. The conversion puts
+// U+FFFD in place of bad bytes, so only well-formed text converts back to the same bytes
+// (a U+FFFD that was really given does).
+std::optional<std::u16string> Utf8Text(const std::string& s) {
+  std::u16string u = platform::Utf8ToUtf16(s);
+  if (platform::Utf16ToUtf8(u) != s) return std::nullopt;
+  return u;
+}
+
+// Why an argument that Utf8Text refuses is wrong. Its bytes are given in hexadecimal: as
+// they stand a terminal could not show them.
+std::string NotUtf8(const std::string& what, const std::string& s) {
+  std::string why = what + " is not UTF-8 text: bytes";
+  for (char c : s) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    why += hex;
+  }
+  return why;
+}
+
 // A decimal number, 0x and hexadecimal digits (either up to 0xFFFF), or one character
-// that is not a digit.
+// that is not a digit, in UTF-8.
 std::optional<Code> ParseCode(const std::string& s) {
   if (s.empty()) return std::nullopt;
   auto number = [](const std::string& digits, int base) -> std::optional<Code> {
@@ -43,7 +64,9 @@
   };
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return number(s.substr(2), 16);
   if (s[0] >= '0' && s[0] <= '9') return number(s, 10);
-  const std::u16string u = platform::Utf8ToUtf16(s);
+  const auto text = Utf8Text(s);
+  if (!text) return std::nullopt;
+  const std::u16string& u = *text;
   if (u.size() == 1) return Code{{static_cast<uint16_t>(u[0])}};
   const bool pair = u.size() == 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
   if (!pair) return std::nullopt;  // more than one character
@@ -73,6 +96,7 @@
     "  Renders each CODE as the program would and prints its record and its dots.\n"
     "  CODE: one character, or a UTF-16 code 0..65535 in decimal or 0x and hexadecimal digits;\n"
     "  a character beyond 16 bits (an emoji) is taken as its two UTF-16 units, as a line takes it.\n"
+    "  CODE and NAME are read as UTF-8 text; bytes that are not UTF-8 are refused.\n"
     "  The LED type and the font come from the settings unless the options say otherwise.\n";
 
 int RunGlyph(const std::vector<std::string>& args) {
@@ -98,14 +122,18 @@
       builtIn = 1;
     } else if (a == "--system-font") {
       if (!hasValue || args[i + 1].empty()) return Bad("--system-font needs a font name");
+      const auto name = Utf8Text(args[++i]);
+      if (!name) return Bad(NotUtf8("the font name", args[i]));
       builtIn = 0;
-      systemFont = platform::Utf8ToUtf16(args[++i]);
+      systemFont = *name;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Bad("unknown option '" + a + "'");
     } else {
       const auto code = ParseCode(a);
-      if (!code)
+      if (!code) {
+        if (!Utf8Text(a)) return Bad(NotUtf8("the CODE", a));
         return Bad("bad code '" + a + "': one character, or a number 0..65535 (decimal, or 0x and hexadecimal digits)");
+      }
       codes.push_back(*code);
     }
   }
